Some hints for a query that fails on a unit name the wrong cause or give advice that fails again. When a target word begins with "to", the hint says to write "to " and the whole word even if that word is no unit. It should do so only for a real unit, and otherwise offer near names.

The hint about the 63rd character also appears when blanks separate number and unit there, or when the unit merely begins with "e" or a sign. It is missing when the limit falls just before an exponent's first digit. People correct their query from these hints, so they must be right.

The hint for a failed unit has three forms: the front of the target word was taken as the arrow, the number was cut at `kNumberScan`, or neither, in which case the nearest names are offered. The first two state a cause as fact, so they have to be right. In the present code both rest on conditions that are too loose, and the second also misses a case it exists for.

In the arrow form, the code prints how the word was read and then always adds `; write "to ` followed by the word from `target.begin - 2`. This is good advice for "ton", because "to ton" is what the person has to type, provided the table has that name. Nothing here checks that the whole word is a unit, though. For a word that is simply misspelled, the advice leads to a second failure.

Take "1 m tofoo". Today the hint says that "tofoo" reads as the arrow "to" and "foo", and then says to write "to tofoo", which names no unit either. With the new code `FindUnit` returns null for "tofoo", so that advice is not given. If the table has "foot", which is probable, it is one edit away from "foo" and the hint can end with `; did you mean "to foot"?`.

`FindUnit` is the right check because it is the engine's own lookup. It ignores A-Z case and drops one trailing point, so the advice follows the same rules that the next query will meet. A `strcmp` loop over the table would have to repeat those rules. When the whole word is a unit, the text stays as it is today, byte for byte.

When the whole word is not a unit, there are two things the person may have meant. "tonn" is probably a slip for a name that itself begins with "to", while "tofoo" is an arrow stuck to a misspelled unit. I ask `NearestUnits` about the whole word first, but keep only names for which `ArrowAt` gives `kArrowTo`, since only those explain why the front of the word was lost. If none remain, I ask about the part after the arrow. A very short remainder can then get a suggestion for the less likely reading, but it is worded as a question, so I accept that.

In this form each suggested name is quoted together with its arrow, as in "to foot". A bare name that begins with "to" would invite the person to type it straight after the source and lose its front again. The ordinary list of nearest names keeps its present form without quotes. The two lists differ only in what surrounds each name, so one helper, `PutNames`, writes both and takes those two strings as arguments. If no name is near, the hint stops after saying how the word was read.

The number form tests two things: that `source.begin` is exactly `kNumberScan` bytes into the query, and that `MayContinueNumber` accepts the first byte of the source word. Neither looks at what comes before the word. If the query is "1.5", sixty blanks and then "5kg", the source word begins at offset 63 with a digit, and the hint claims that the number was cut. The number actually ended at offset 3. The new `NumberWasCut` returns false when `source.begin[-1]` is white space, so this query gets nearest names, if there are any.

The set of accepted first bytes is also too wide. A number of exactly 63 digits followed directly by "egg" is complete, yet the "e" alone triggers the claim. An "e" continues a number only when a digit follows it, with or without a sign in between, and `ExponentDigits` checks exactly that. A bare "+" or "-" directly after a finished number does not continue it either, so those two bytes no longer count on their own. A digit or a point at offset 63 still does.

The missed case is the opposite one. `kNumberScan` is described as if the first 63 bytes were copied and ended with a NUL, so a number whose "e" is the last byte copied has no exponent digits to read. The conversion then most probably stops before the "e", and the source word begins at offset 62, or at 61 when a sign follows the "e". The present comparison with 63 fails for both, although the limit is what broke the number.

For example, take a 1 followed by 61 zeros and then "e5 kg to g". The "e" is at offset 62 and the 5 is at offset 63, so the source word is "e5" at offset 62. The present condition compares 62 with 63 and falls through to the nearest names. `NumberWasCut` finds the first exponent digit at offset 63, which is not below `kNumberScan`, and the hint about the 63rd character appears. I compare the digit's offset rather than the word's, because an exponent whose first digit lies inside the limit was not cut there.

The offsets are computed from `source.begin - query` and `digits - query`. Forming `query + kNumberScan` would point past the end of a short query's buffer. Reading `source.begin[-1]` is safe because a source word is reached only after a number. `ExponentDigits` stops at `source.end`, so it does not read beyond the word. The message and its `static_assert` stay as they are, and no buffer size or signature in the header changes.

Tests should pin the unchanged advice for a real unit that begins with "to", and the absence of `write "to` for a word like "tofoo". They should also cover a misspelled "to" name such as "tonn". For the number, I want one case each for a digit at offset 63, blanks before offset 63, 63 digits followed by "egg", and an exponent split after "e" and after "e+". Both `cli/query_words.cpp` and `wasm/notes_entry.cpp` get their hints through `ReadQuery`, so tests at that level cover the terminal and the page alike.

@@ -38,6 +38,19 @@
         n /= 10;
     } while (n != 0);
     Put(note, first);
+}
+
+// "; did you mean a, b or c?", each name between open and close; nothing
+// when there is no name to offer.
+void PutNames(NoteWriter* note, const UnitDef* const* rows, std::size_t count, const char* open,
+              const char* close) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        Put(note, i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", "));
+        Put(note, open);
+        Put(note, rows[i]->name);
+        Put(note, close);
+    }
+    if (count != 0) Put(note, "?");
 }
 
 void EndNote(NoteWriter* note) noexcept { *note->at = '\0'; }
@@ -136,8 +149,48 @@
     }
 }
 
-bool MayContinueNumber(char c) noexcept {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first digit of the exponent that [begin, end) starts with ("e5",
+// "E-5"); null when it starts with none ("egg").
+const char* ExponentDigits(const char* begin, const char* end) noexcept {
+    if (begin == end || ToLower(*begin) != 'e') return nullptr;
+    ++begin;
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    return begin != end && IsDigit(*begin) ? begin : nullptr;
+}
+
+// Whether the source word (not empty) is the rest of a number that runs
+// past the bytes offered to the number reading.
+bool NumberWasCut(const char* query, const QueryWord& source) noexcept {
+    // After white space the number had ended by itself.
+    if (IsSpace(source.begin[-1])) return false;
+    // Cut between the "e" and its digits, the number ends before the "e".
+    const char* digits = ExponentDigits(source.begin, source.end);
+    if (digits != nullptr) return static_cast<std::size_t>(digits - query) >= kNumberScan;
+    return static_cast<std::size_t>(source.begin - query) == kNumberScan &&
+           (IsDigit(*source.begin) || *source.begin == '.');
+}
+
+// What to write for the word [whole, end), whose "to" was read as the arrow
+// and whose rest names no unit.
+void PutArrowAdvice(NoteWriter* note, const char* whole, const char* end) noexcept {
+    const std::size_t length = static_cast<std::size_t>(end - whole);
+    if (FindUnit(whole, length) != nullptr) {
+        Put(note, "; write \"to ");
+        PutWord(note, whole, end);
+        Put(note, "\"");
+        return;
+    }
+    // A slip in a name that begins with "to" itself, else in the rest.
+    const UnitDef* nearest[3];
+    const std::size_t found = NearestUnits(whole, length, nearest);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (ArrowAt(nearest[i]->name) == kArrowTo) nearest[count++] = nearest[i];
+    }
+    if (count == 0) count = NearestUnits(whole + kArrowBytes, length - kArrowBytes, nearest);
+    PutNames(note, nearest, count, "\"to ", "\"");
 }
 
 void WriteUnitHint(const char* query, const QueryWord& source, const QueryWord& target, ShowWord show,
@@ -157,21 +210,15 @@
         PutWord(&out, target.begin - 2, target.end);
         Put(&out, "\" reads as the arrow \"to\" and \"");
         PutWord(&out, target.begin, target.end);
-        Put(&out, "\"; write \"to ");
-        PutWord(&out, target.begin - 2, target.end);
         Put(&out, "\"");
-    } else if (!targetReached && static_cast<std::size_t>(source.begin - query) == kNumberScan &&
-               MayContinueNumber(*source.begin)) {
+        PutArrowAdvice(&out, target.begin - 2, target.end);
+    } else if (!targetReached && NumberWasCut(query, source)) {
         static_assert(kNumberScan == 63, "the hint names the byte the number reading stops at");
         Put(&out, ": a number is read to its 63rd character, and the rest of it was taken as the unit");
     } else {
         const UnitDef* nearest[3];
         const std::size_t count = NearestUnits(word.begin, static_cast<std::size_t>(word.end - word.begin), nearest);
-        for (std::size_t i = 0; i < count; ++i) {
-            Put(&out, i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", "));
-            Put(&out, nearest[i]->name);
-        }
-        if (count != 0) Put(&out, "?");
+        PutNames(&out, nearest, count, "", "");
     }
     EndNote(&out);
 }
